The introduction form tests for a repeated show pass even if the form leaves its region list and address untouched, because both already hold the expected values. They should start from a different office, so that a show ignoring the stored index is caught.

The reverse mapping check in the unnamed-entry test stores 2 in session_.OfficeIndex, calls FormShow and expects South. Just before that, the test has already established that OfficeIndex is 2 and that the address starts with "S Co". The assignment therefore changes nothing, and a FormShow that never moves CountryComboBox would still pass. The loop over 7, -3, 12 and 1000000 has the same weakness: after 7 the item is 0 and the address is North's, so for the other three values only the OfficeIndex check can notice a show that does too little.

I move the form to another office before each repeated show. In the mapping test I choose item 0 and assert that OfficeIndex is 0 and the address is North's. Then I store 2 and expect South, its address and an unchanged index of 2. After that I store 0 and expect North again, so the list has to move in both directions. The intermediate checks are ASSERTs, because the later expectations mean little if the form is not where I think it is.

In the loop I choose item 1 after the checks rather than before the show. Choosing first would need an extra FormShow to fill the list, and then 7 would no longer meet a form on its first show, which is a case worth keeping. The extra choice after 1000000 is harmless.

Take a form that corrects OfficeIndex on a later show but leaves the list and the address alone. With -3, the present lines find item 0 and "N Co" left over from 7 and pass; the new lines find item 1 and "S Co" and fail. Likewise, a stored 2 now meets a list at North instead of one already at South. I expect the present form to pass, since FormShow probably selects the item and rewrites the address on every call, so only the tests have to change.

@@ -88,23 +88,39 @@
     EXPECT_EQ(session_.OfficeIndex, 2);
     EXPECT_TRUE(Address().startsWith(QStringLiteral("S Co\n")));
 
-    // The reverse mapping: a stored index of 2 must show item 1, South.
+    // The reverse mapping: a stored index of 2 must show item 1, South. The form already stands at
+    // South here, so North is chosen first to make the show move the list and the address.
+    Choose(0);
+    ASSERT_EQ(session_.OfficeIndex, 0);
+    ASSERT_TRUE(Address().startsWith(QStringLiteral("N Co\n")));
     session_.OfficeIndex = 2;
     form_.FormShow();
     EXPECT_EQ(ui().CountryComboBox->currentText(), QStringLiteral("South"));
+    EXPECT_EQ(session_.OfficeIndex, 2);
+    EXPECT_TRUE(Address().startsWith(QStringLiteral("S Co\n")));
+
+    // And back: a stored index of 0 must show item 0, North.
+    session_.OfficeIndex = 0;
+    form_.FormShow();
+    EXPECT_EQ(ui().CountryComboBox->currentText(), QStringLiteral("North"));
+    EXPECT_TRUE(Address().startsWith(QStringLiteral("N Co\n")));
 }
 
 TEST_F(IntroductionFormTest, IndexOutsideTheListFallsBackToTheFirstRegion) {
     WriteOfficesFile("[North]\nN Co\n[South]\nS Co\n");
     LoadOfficesFile(session_, testing::TestNotices());
     // 7 and 12 lie past the two entries, -3 is negative and 1000000 is far out. Each must reset
-    // the stored index to 0 as well as the shown item.
+    // the stored index to 0 as well as the shown item and address. The first value meets a form
+    // not shown before; the later ones meet a form at South, which the show has to move.
     for (int stored : {7, -3, 12, 1000000}) {
         session_.OfficeIndex = stored;
         form_.FormShow();
         EXPECT_EQ(ui().CountryComboBox->currentIndex(), 0) << stored;
         EXPECT_EQ(session_.OfficeIndex, 0) << stored;
         EXPECT_TRUE(Address().startsWith(QStringLiteral("N Co\n"))) << stored;
+        Choose(1);
+        ASSERT_EQ(session_.OfficeIndex, 1) << stored;
+        ASSERT_TRUE(Address().startsWith(QStringLiteral("S Co\n"))) << stored;
     }
 }
 
